When an export has a host callback, that callback does not always get the handle the host passed in. Once one stage has written something, the next stage calls back with the handle moved on by that many bytes, and offsets start at 0 again. A host whose handle is a pointer to its own object, or which places bytes by offset alone, cannot export such a store correctly. The callback should always get the host's own handle, with offsets counted from the start of the call's output. Exports without a callback, and callbacks that add handle and offset, must produce the same stream as today.

UserDataExport runs up to three stages, and each one writes through its own ExportSink. The sink's stream is Advanced(stream, *written), which casts the handle to an integer, adds the bytes already written and casts the sum back to a pointer. The sink's written member starts at 0, so every stage counts its offsets from 0 again. The comment in the loop states the consequence outright: a callback must use handle and offset together.

That rule only suits a host whose handle is a byte address. The header describes the callback as storing count bytes at offset of the stream, and says that the handle is the stream's byte address when there is no callback. A host that supplies a callback will therefore naturally pass a pointer to a file wrapper or some other object of its own. The comment on Advanced even admits that the handle is moved when a callback gives it its own meaning. Moving such a pointer produces a value that the host never handed out.

Take the numbers from the loop's comment, with a handle of 0x5000, a capacity of 256 and 100 bytes written by the first stage. Today the first record of the second stage reaches the callback with handle 0x5064 and offset 0. If 0x5000 is the address of the host's own object, 0x5064 is no longer that object, and the callback cannot find its state. With the new lines the same call arrives with handle 0x5000 and offset 100.

A second kind of host fails more quietly. Suppose the callback ignores the handle and stores the bytes at offset in one global buffer. Today the second stage starts at offset 0 again, so its first record overwrites the start of the first stage's output, although *written still adds up to the right total. With offsets that count from the start of the call, that record goes to position 100, directly behind the earlier ones.

The simplest repair would be to start sink.written at *written and give the sink the full capacity. I decide against it because the header defines written as the bytes of this stage, and the stages are entitled to rely on that. The line after stage.run also adds sink.written to *written, so it would count the earlier output twice unless it changed too. I prefer to keep the sink's meaning and translate the offset at the single point where bytes leave for the host.

So the sink gets a small adapter in place of the host's callback. HostStream holds the host's handle, the host's callback and the number of bytes written by earlier stages, and WriteToHost is itself a UserDataStreamCallback that receives a HostStream as its handle. It calls the host with the original handle and base + offset. Put needs no new logic, because it already passes sink->stream, sink->callback and sink->written to StreamWriteBytes. I only add a comment there on what the offset is relative to.

Without a callback the handle really is an address, and moving it is correct. In that case the sink gets At(stream, *written) and a null callback, so the bytes land at the same addresses as before. This leaves Advanced without a purpose. It is also the reason for the cstdint include, since std::uintptr_t appears there, so both can go. The other integer types come from the project's own types header.

Existing callbacks that do add handle and offset keep working. In the example 0x5064 + 0 and 0x5000 + 100 are the same address, and this holds for any split, because the amount taken off the handle is exactly the amount added to the offset. Code that inspects the handle or the offset separately will notice the difference, and that difference is the purpose of the change. WriteToHost returns the host's result untouched, so a nonzero result still becomes the same status, and StreamWriteBytes converts it only once.

Two details need care. The HostStream is a local variable in the loop body, and the sink points at it. It outlives stage.run, which is enough as long as a stage does not keep the sink after it returns; that is probably so, since the sink itself is a local in the same place. On a call resumed at phase 2 the user words are skipped, and base is simply *written as it stands when the stage starts. Offsets therefore belong to the current call's output and not to the export as a whole, which matches the handle, because the host passes one to each call.

A test should export a store with at least one user word and one shortcut pair, so that two stages produce output. Its callback should check that the handle equals the one passed in and store the bytes at offset in a separate buffer, and the result should equal the stream from an export without a callback. A second case should use a callback that adds handle and offset and expect the same bytes. A third should let the callback fail in the later stage and check that its status comes back from UserDataExport.

@@ -1,7 +1,5 @@
 // User-data stream: framing, UTF-8, the export's stages and the import's loop.
 #include "stores/userdata.h"
-
-#include <cstdint>
 
 #include "core/memory.h"
 
@@ -36,9 +34,21 @@
 // anything to the host.
 u8* At(void* stream, u32 offset) { return static_cast<u8*>(stream) + offset; }
 
-// A stage's handle: the call's handle moved on as a byte address, also when a
-// callback gives it its own meaning.
-void* Advanced(void* stream, u32 n) { return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(stream) + n); }
+// What a stage's sink writes to when the host gave a callback. A stage counts its offsets from 0;
+// base turns them into offsets from the start of the call's output.
+struct HostStream {
+  void* stream;  // the host's handle, exactly as the export call got it
+  UserDataStreamCallback callback;
+  u32 base;  // bytes the call's earlier stages wrote
+};
+
+// The sink's callback in that case, with a HostStream as its handle. The host's handle need not be
+// an address, so the earlier output is added to the offset and never to the handle.
+int WriteToHost(u8* bytes, u16 count, void* stream, u32 offset) {
+  const HostStream* host = static_cast<const HostStream*>(stream);
+  // The result goes back untouched: StreamWriteBytes turns it into a status.
+  return host->callback(bytes, count, host->stream, host->base + offset);
+}
 
 // A nonzero callback result is passed on unchanged as a status, so a callback that returns
 // StatusNotDone ends an import just as a full store does.
@@ -192,6 +202,8 @@
   const u16 length = static_cast<u16>(size_ - FieldHeadSize);
   bytes_[1] = static_cast<u8>(length >> 8);
   bytes_[2] = static_cast<u8>(length & 0xFF);
+  // The offset is that within the stage's own output. What earlier stages wrote is already part of
+  // the sink's stream, as a moved address or as the base of a HostStream.
   *status = StreamWriteBytes(sink->stream, sink->callback, sink->written, bytes_, static_cast<u16>(size_));
   sink->written += size_;
   if (*status == StatusOk) ++sink->records;
@@ -286,6 +298,9 @@
   return StatusOk;
 }
 
+// The callback always gets the handle given here, and offsets that count from the start of this
+// call's output across all stages. A host may thus use the handle for an object of its own, or add
+// the offset to it when it is an address.
 EngineStatus UserDataExport(LinguisticContext* ctx, void* stream, u32 capacity, u32* written,
                             UserDataStreamCallback callback, UserDataExportState* state, u16* records) {
   const EngineStatus check = LingCheck(ctx);
@@ -304,10 +319,16 @@
     // The phase is read afresh before each stage. A call resumed at phase 2 skips the user words,
     // then runs the language entries and the pairs.
     if (state->phase > stage.lastPhase) continue;
-    // Each stage counts offsets from 0 on a handle moved past the earlier output. After 100 of 256
-    // bytes the next stage gets the handle plus 100 and a capacity of 156, so a callback must use
-    // handle and offset together.
-    ExportSink sink{Advanced(stream, *written), callback, capacity - *written, 0, 0, false};
+    // Each stage counts offsets from 0 in a sink that starts behind the earlier output. After 100 of
+    // 256 bytes the next stage gets a capacity of 156, and its offset 0 reaches the host's callback
+    // as offset 100 with the handle unchanged.
+    HostStream host{stream, callback, *written};
+    ExportSink sink{&host, &WriteToHost, capacity - *written, 0, 0, false};
+    if (!callback) {
+      // Here the handle is an address, so it can be moved on itself and written to directly.
+      sink.stream = At(stream, *written);
+      sink.callback = nullptr;
+    }
     const EngineStatus status = stage.run(ctx, &sink, state);
     *written += sink.written;
     *records = static_cast<u16>(*records + sink.records);
